The PTP property tests say little about how a setting follows the data type in the camera's description. The write rows cover uint16, uint32 and a string, so a wrong sign or width for a signed or 8-bit setting would go unnoticed. No negative value is ever read from a simulated camera. Range descriptions are checked only for the battery's limits and its read-only state, never for step or factory default. Please cover reading and writing of 8, 16 and 32-bit integers, signed and unsigned, the fields of range descriptions, and an exposure indication below zero.

A PTP setting has no fixed width. The camera's description names a data type, and that type decides how many bytes a value takes and whether its top bit is a sign. The property classes carry this in `dataType()`, and reads and writes both depend on it. A mistake there is quiet: the transaction still succeeds, but the camera or the widget ends up with a different number. That is why I want the tests to pin the type itself and the bytes that follow from it.

The present write rows use 0x8012 for white balance and shutter, which gives `1280` as uint16 and `12800000` as uint32, plus the string "AB". These prove that width follows the description for two unsigned types. They say nothing about 8-bit values or negative numbers, and the test never compares `dataType()`. If the simulated camera described one of these settings differently, the byte comparison might fail, but the reason would not be obvious.

Reading has a similar gap. In the exposure indicator test both Nikon properties answer an int8 value of 3, and the indicator shows "0.5 EV". The byte for 3 is the same whether it is taken as signed or unsigned, so that check passes even if the sign is ignored. An exposure indication is most useful when it can go below zero, so the positive case alone misses half of its purpose.

Take -3 as an example. As int8 it is the byte 0xfd. Read with its sign it is -3, which is half a stop under, because the indicator counts in sixths. Read without its sign it is 253, which would show as roughly 42 stops over. With the value at 3 the present test cannot tell these two readings apart. With the camera's value moved to -3, the expected text is "-0.5 EV" and `valueAsFloat` must give -0.5, so a lost sign fails at once.

For the integer types I use a table in which signed and unsigned rows share their bytes. The byte `fd` is -3 for int8 and 253 for uint8. The bytes `d4fe` are -300 for int16 and 0xFED4 for uint16. The bytes `90eefeff` are -70000 for int32 and 0xFFFEEE90 for uint32. Within each pair only the described type separates the two numbers, so the table tests exactly the decision that the description is meant to make.

Each row goes both ways. The simulated camera starts with one value, and the property must read it with the right sign. Then the other value is written, and the first transaction after clearing the log must be `SetDevicePropValue` with the expected bytes. The camera must hold the written number, and the property must read it back. Checking only the way back would be weaker, because an encoder and a decoder that share the same mistake can cancel each other out. The literal bytes rule that out.

I considered adding these types as further rows of `writeSendsTypedBytes`. That test looks settings up with `sim.driver->property(code)` and relies on the types the simulated camera gives its usual settings. It has no natural place for an int8 or int32 setting. A separate test can describe one setting freely through `BwSimulatedPtpCamera::Property` and attach a plain `BwPtpCameraProperty` to it. The existing rows keep their codes, values and bytes, and gain a comparison of the described type.

Another option is to call `bwEncodePtpVariant` and `bwReadPtpVariant` directly. That would be shorter, but it would skip the part these tests are about, namely that the property remembers the type from its description and uses it for both directions. A property that always encoded as uint16 would pass a test of the helpers. Going through the simulated camera catches it.

Timing needs some care. A property settles once its first value is valid, but the driver may still have work queued. I therefore use `roundTrip()` before clearing the log, since it returns only after earlier commands have reached the camera. I use it again after the write, so the transaction is already recorded when I look. The test then asks for the value explicitly with `updateValue()` and waits for it. This way it does not depend on whether the write itself triggers another read, which is probably so but is a matter for a different test.

The factory default is also typed data, and it comes before the current value in a description. In the integer table I set it to the value that is written later, so it differs from the starting value. If a property confused default and current, or dropped the sign of the default, the comparison would show it. For the hand-built aperture description I compare the type, which is uint16, and the default, which is 560.

Range descriptions get their own table, because the battery check stops at the limits 0 and 100 and the read-only state. Step is never compared there, and the zero minimum is a weak check, since a missing byte would also read as zero. Hand-built replies let me choose values that are awkward in each type. The int8 row runs from -30 to 30 in steps of 1, the uint16 row from 1800 to 5500 in steps of 10, and the uint32 row from 4 to 300000 in steps of 2.

The fields follow one another without any separator, so one wrong width shifts everything behind it. In the uint32 row, reading the default as two bytes would leave its upper half to be taken as the current value, and the form flag would come from the wrong place. Checking form flag, minimum, maximum, step and default together therefore pins the whole layout. The get/set flag is 0 in the int8 row and 1 in the other two, which covers read-only and writable ranges.

One more rule deserves a check in the range test. A description carries a current value, but the property stores it separately and `value()` reports only what value replies bring. So after a description has been fed in by hand, with no camera behind the driver, `value()` must still be invalid. Without this check, someone could start to publish the described value and change the order in which widgets see a setting, with no test objecting.

I leave 64-bit integers out of the table. The data helpers name those types, but the settings in this test need at most 32 bits, so the cases stay with widths that exposure, focal length and shutter plausibly use. The short summary at the top of the file should mention the new type coverage, so that a reader knows why some tests describe a setting themselves.

@@ -5,7 +5,8 @@
  * received and the driver's debug log. The same pattern runs through them: a change goes out as
  * SetDevicePropValue, and the property's value only moves once the camera's reply is read back. No
  * write is sent when the index is out of range, when the change guard is set, or when the camera
- * identity makes every setting read-only.
+ * identity makes every setting read-only. The data type in a description decides the width and sign
+ * of a value, so the integer and range tests describe settings of their own and compare exact bytes.
  */
 #include "simulatedcamera.h"
 
@@ -27,8 +28,12 @@
     void firstDescription();
     void sameDescriptionTwiceEmitsOnce();
     void rangeDescription();
+    void rangeDescriptionFields_data();
+    void rangeDescriptionFields();
     void writeSendsTypedBytes_data();
     void writeSendsTypedBytes();
+    void integerTypesRoundTrip_data();
+    void integerTypesRoundTrip();
     void valueChangesOnlyWhenCameraReports();
     void changeIndexGuards();
     void failedWriteKeepsValue();
@@ -157,6 +162,9 @@
     aperture.updateEnumFromReply(desc);
     QCOMPARE(changedEnum.size(), 1);
     QCOMPARE(aperture.allowedValues(), (QList<QVariant>{280, 560, 1100}));
+    // The type and the factory default come from the same reply.
+    QCOMPARE(aperture.dataType(), quint16(PtpTypeUint16));
+    QCOMPARE(aperture.factoryDefault().toInt(), 560);
     // A count beyond the reply stops at its end.
     QByteArray cut = QByteArray::fromHex("0750" "0400" "01" "3002" "3002" "02" "ffff" "1801");
     // Here the count is 0xffff but only one value, 0x0118 (280), follows; that single value
@@ -176,17 +184,69 @@
     QVERIFY(battery->isReadOnly());
 }
 
+void TestBwPtpCameraProperty::rangeDescriptionFields_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QByteArray>("desc");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("factoryDefault");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    // Each reply holds code, type, get/set flag, default, current, form flag 1, then minimum,
+    // maximum and step. The fields have no separators, so one wrong width shifts all that follow.
+    QTest::newRow("int8") << quint16(Ptp::NikonExposureIndicateStatus) << quint16(PtpTypeInt8)
+                          << QByteArray::fromHex("b1d1" "0100" "00" "00" "fd" "01" "e2" "1e" "01")
+                          << true << 0 << -30 << 30 << 1;
+    QTest::newRow("uint16") << quint16(Ptp::FocalLength) << quint16(PtpTypeUint16)
+                            << QByteArray::fromHex("0850" "0400" "01" "8813" "3a07" "01" "0807" "7c15" "0a00")
+                            << false << 5000 << 1800 << 5500 << 10;
+    QTest::newRow("uint32") << quint16(Ptp::ExposureTime) << quint16(PtpTypeUint32)
+                            << QByteArray::fromHex("0d50" "0600" "01" "50000000" "c4090000" "01"
+                                                   "04000000" "e0930400" "02000000")
+                            << false << 80 << 4 << 300000 << 2;
+}
+
+void TestBwPtpCameraProperty::rangeDescriptionFields()
+{
+    QFETCH(quint16, code);
+    QFETCH(quint16, type);
+    QFETCH(QByteArray, desc);
+    QFETCH(bool, readOnly);
+    QFETCH(int, factoryDefault);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    BwPtpCameraControl camera;
+    BwPtpCameraProperty property(&camera, code);
+    property.updateEnumFromReply(desc);
+    QCOMPARE(property.dataType(), type);
+    QCOMPARE(property.formFlag(), quint8(1));
+    QCOMPARE(property.isReadOnly(), readOnly);
+    QCOMPARE(property.factoryDefault().toInt(), factoryDefault);
+    QCOMPARE(property.rangeMinimum().toInt(), minimum);
+    QCOMPARE(property.rangeMaximum().toInt(), maximum);
+    QCOMPARE(property.step().toInt(), step);
+    // The current value in a description is not reported; only a value reply sets it.
+    QVERIFY(!property.value().isValid());
+}
+
 void TestBwPtpCameraProperty::writeSendsTypedBytes_data()
 {
     QTest::addColumn<quint16>("code");
+    QTest::addColumn<quint16>("type");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("bytes");
     // The same number 0x8012 goes out as two or four little-endian bytes, depending on the type in
     // the camera's description. A string goes out as a count byte of 3, covering A, B and the
     // terminator, then three UTF-16 units.
-    QTest::newRow("uint16 white balance") << quint16(Ptp::WhiteBalance) << QVariant(0x8012) << QByteArray::fromHex("1280");
-    QTest::newRow("uint32 shutter") << quint16(Ptp::ExposureTime) << QVariant(0x8012) << QByteArray::fromHex("12800000");
-    QTest::newRow("string image size") << quint16(Ptp::ImageSize) << QVariant("AB") << QByteArray::fromHex("03410042000000");
+    QTest::newRow("uint16 white balance") << quint16(Ptp::WhiteBalance) << quint16(PtpTypeUint16)
+                                          << QVariant(0x8012) << QByteArray::fromHex("1280");
+    QTest::newRow("uint32 shutter") << quint16(Ptp::ExposureTime) << quint16(PtpTypeUint32)
+                                    << QVariant(0x8012) << QByteArray::fromHex("12800000");
+    QTest::newRow("string image size") << quint16(Ptp::ImageSize) << quint16(PtpTypeStr)
+                                       << QVariant("AB") << QByteArray::fromHex("03410042000000");
 }
 
 void TestBwPtpCameraProperty::writeSendsTypedBytes()
@@ -194,9 +254,11 @@
     QFETCH(quint16, code);
     QFETCH(QVariant, value);
     QFETCH(QByteArray, bytes);
+    QFETCH(quint16, type);
     SimulatedCamera sim(Ptp::Generic);
     BwPtpCameraProperty *property = sim.driver->property(code);
     QVERIFY(SimulatedCamera::settled(property));
+    QCOMPARE(property->dataType(), type);
     // Clears the transactions logged while settling, so first() is the write itself.
     sim.device->clearReceived();
     QVERIFY(property->setValue(value));
@@ -205,6 +267,56 @@
     QCOMPARE(sent.operation, quint16(Ptp::SetDevicePropValue));
     QCOMPARE(sent.parameters, QList<quint32>{code});
     QCOMPARE(sent.dataOut, bytes);
+}
+
+void TestBwPtpCameraProperty::integerTypesRoundTrip_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QByteArray>("bytes");
+    // The signed and the unsigned row of one width write the same bytes, so only the described
+    // type tells the two numbers apart.
+    QTest::newRow("int8") << quint16(PtpTypeInt8) << QVariant(-7) << QVariant(-3) << QByteArray::fromHex("fd");
+    QTest::newRow("uint8") << quint16(PtpTypeUint8) << QVariant(5) << QVariant(253) << QByteArray::fromHex("fd");
+    QTest::newRow("int16") << quint16(PtpTypeInt16) << QVariant(-7) << QVariant(-300) << QByteArray::fromHex("d4fe");
+    QTest::newRow("uint16") << quint16(PtpTypeUint16) << QVariant(5) << QVariant(0xFED4) << QByteArray::fromHex("d4fe");
+    QTest::newRow("int32") << quint16(PtpTypeInt32) << QVariant(-7) << QVariant(-70000) << QByteArray::fromHex("90eefeff");
+    QTest::newRow("uint32") << quint16(PtpTypeUint32) << QVariant(5) << QVariant(0xFFFEEE90u) << QByteArray::fromHex("90eefeff");
+}
+
+void TestBwPtpCameraProperty::integerTypesRoundTrip()
+{
+    QFETCH(quint16, type);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QByteArray, bytes);
+    auto device = BwSimulatedPtpCamera::create(Ptp::Generic);
+    BwSimulatedPtpCamera::Property described;
+    described.type = type;
+    described.value = before;
+    // Differs from the current value, so the two cannot be confused.
+    described.factoryDefault = after;
+    device->setProperty(Ptp::ExposureIndex, described, false);
+    SimulatedCamera sim(Ptp::Generic, false, device);
+    BwPtpCameraProperty property(sim.driver.get(), Ptp::ExposureIndex);
+    property.update();
+    QVERIFY(SimulatedCamera::settled(&property));
+    QCOMPARE(property.dataType(), type);
+    QCOMPARE(property.value().toLongLong(), before.toLongLong());
+    QCOMPARE(property.factoryDefault().toLongLong(), after.toLongLong());
+    // Lets queued reads reach the camera before the log is cleared, so the write comes first.
+    sim.roundTrip();
+    device->clearReceived();
+    QVERIFY(property.setValue(after));
+    sim.roundTrip();
+    const QList<BwPtpTransaction> received = device->receivedTransactions();
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.first().operation, quint16(Ptp::SetDevicePropValue));
+    QCOMPARE(received.first().dataOut, bytes);
+    QCOMPARE(device->propertyValue(Ptp::ExposureIndex).toLongLong(), after.toLongLong());
+    property.updateValue();
+    QTRY_COMPARE(property.value().toLongLong(), after.toLongLong());
 }
 
 void TestBwPtpCameraProperty::valueChangesOnlyWhenCameraReports()
@@ -307,6 +419,11 @@
     QVERIFY(SimulatedCamera::settled(indicator));
     // Three sixths of a stop shows as 0.5 EV.
     QCOMPARE(indicator->strValue(), QStringLiteral("0.5 EV"));
+    // Half a stop under arrives as the byte 0xfd and must keep its sign.
+    device->changePropertyValue(Ptp::NikonExposureIndicateStatus, -3);
+    indicator->updateValue();
+    QTRY_COMPARE(indicator->strValue(), QStringLiteral("-0.5 EV"));
+    QCOMPARE(indicator->valueAsFloat(indicator->value()), -0.5);
 }
 
 QTEST_MAIN(TestBwPtpCameraProperty)
